The firmware decoding test claims that refused requests change nothing, but it backs this up only by looking at the SWD speed. A refused request that altered a memory or another setting would go unnoticed. HID is also checked less closely than bulk: the report with non-zero padding and the short report are not required to leave a diagnostic, and bad values such as an unknown sub-command or target state 3 are sent only over bulk. Please have the test compare the device state around refused requests on both transports, and cover out-of-range values over HID, with diagnostics.

The bulk loop is thorough about the answer: for each case it compares the reply and requires a non-empty diagnostic. What it says about side effects is much weaker. After the loop and the empty packet, a single expectation compares `settings().swdSpeed` with 1000000 under the message "refused requests change nothing". That expectation would catch a half-applied speed request, but not a refused request that stored a byte somewhere else before it was rejected.

The HID side has a different gap. The report with 0x01 at index 7 and the short `B0 00` report are checked for `B0 F2`, but not for a diagnostic. The unknown group C3 and pin test code 12 sit in a table that is sent only through `h.bulk`. Over HID the decoder receives 64 bytes instead of the exact request, so a value check that works for bulk is not automatically exercised for a padded report.

For the state I want something broader than a list of fields. Comparing members of `ProbeSettings` by hand would need a line per member, would miss any member added later, and would say nothing about the target or its memories. `VirtualProbe::dump()` is documented to print the probe, settings, target and BLE lines, the non-blank memory rows and the user system data, followed by the exchange log. The log has to grow with every request, so I compare only the text before the line that starts with "exchanges". Calling `clearExchangeLog()` first would also give a stable tail, but a helper that erases the history while reading the state would break any use of `lastExchange()` before the next request.

In the existing test I take that text right after the probe is built and compare it twice: once after the bulk cases and the empty packet, and once after the two malformed HID reports. With two comparisons, a failure shows which group of requests caused the change. The second one has to come before `B3 03 01 00` and the 56-byte request, because those are answered with `B3 F1` and may legitimately change memory. I keep the `swdSpeed` expectation, since it pins the actual default value, which a before-and-after comparison does not.

The HID cases get their own table and a fresh probe. Sending the whole bulk table as reports would be wrong, because some of its entries are probably bad only in their length, and zero padding can turn those into valid requests. I therefore pick requests that are already complete and fail because of a value or an unknown command. I add the length field of 0x39, which asks for 57 data bytes when 56 already fill the report, so that this refusal is also covered by the state comparison.

Take `B1 03 01 03`, target state 3. Over bulk it is four bytes long and expects `B1 F2`. Sent as a report, the same four bytes are followed by 60 zeros, and the test must again see `B1 F2`, a non-empty diagnostic and an unchanged state. As a second example, suppose a refused request wrote 0x11 into a blank memory and left the speed alone. The present expectation still sees 1000000 and passes, whereas the dump text gains a memory row and the comparison fails.

I compare the state once per group rather than after each request. A dump has to look through all the memories, and repeating that for every table entry costs time for little gain. The reply and the diagnostic are still checked per case with `c.what` in the message, so a wrong answer names its request. A state difference names only the group, but the differing dump line should point to the culprit quickly.

One assumption rests on the dump format: the part before the log must not contain anything that counts requests. Its documentation describes only device fields and memory contents there, so this probably holds, but it is worth confirming when the test runs. The helper needs `<sstream>` and `<string>`, and the firmware model itself stays as it is.

@@ -2,11 +2,22 @@
 // zero-padded 64-byte report), and anything it cannot decode gets the BadRequest status. The
 // console's runs over HID and over bulk check the requests it can decode.
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "probe_harness.h"
 
 namespace ksim::test {
 namespace {
+
+// The probe's dump up to its exchange log: settings, target and memories without the request history.
+std::string stateText(const VirtualProbe &probe)
+{
+    std::ostringstream out;
+    probe.dump(out);
+    const std::string text = out.str();
+    return text.substr(0, text.find("\nexchanges "));
+}
 
 // Requests the firmware cannot take: unknown groups and sub-commands, wrong lengths and counts,
 // values out of range, a HID report with non-zero padding or a length field beyond one report. Each
@@ -43,20 +54,50 @@
         {"pin test code 12", "CF 04 01 12", "CF F2"},
     };
     ProbeHarness h;
+    const std::string before = stateText(h.probe);
     for (const WireCase &c : refused) {
         EXPECT_EQ(h.bulk(c.request), hexText(hex(c.reply))) << c.what;
         EXPECT_NE(h.lastExchange().diagnostic, "") << c.what;
     }
     EXPECT_EQ(hexText(h.probe.handleRequest({}, false).reply), "00 F2") << "an empty packet still gets an answer";
     EXPECT_EQ(h.probe.settings().swdSpeed, 1000000u) << "refused requests change nothing";
+    EXPECT_EQ(stateText(h.probe), before) << "refused bulk requests change nothing";
 
     Bytes report = hidReport(hex("B0 04 04 00 0F 42 40"));
     report[7] = 0x01;
     EXPECT_EQ(hexText(h.probe.handleRequest(report, true).reply), "B0 F2") << "non-zero padding";
+    EXPECT_NE(h.lastExchange().diagnostic, "") << "non-zero padding";
     EXPECT_EQ(hexText(h.probe.handleRequest(hex("B0 00"), true).reply), "B0 F2") << "a short HID report";
+    EXPECT_NE(h.lastExchange().diagnostic, "") << "a short HID report";
+    EXPECT_EQ(stateText(h.probe), before) << "refused HID reports change nothing";
     EXPECT_EQ(h.hid("B3 03 01 00"), "B3 F1");
     EXPECT_EQ(h.hid("B3 00 08 00 00 00 00 39"), "B3 F2") << "more than one report";
     EXPECT_EQ(h.hid("B3 00 08 00 00 00 00 38"), "B3 F1") << "56 data bytes fill the report exactly";
+}
+
+// Zero padding hides a short request but not a bad value: these are refused in a HID report as well.
+TEST(FirmwareDecoding, BadValuesAreRefusedOverHid)
+{
+    const WireCase refused[] = {
+        {"unknown group", "A0 00", "A0 F2"},
+        {"unknown sub-command", "B0 7F", "B0 F2"},
+        {"erase type 9", "B4 09 00 00 00 00 00 00", "B4 F2"},
+        {"a status request without A5", "B1 00 01 00", "B1 F2"},
+        {"target state 3", "B1 03 01 03", "B1 F2"},
+        {"a read of 57 bytes does not fit a reply", "B2 00 08 03 FF C8 00 39", "B2 F2"},
+        {"a write of 57 bytes does not fit a report", "B3 00 08 00 00 00 00 39", "B3 F2"},
+        {"code number 3", "BB 03 01 03", "BB F2"},
+        {"machine programming time 9", "B0 1E 0A 01 00 00 00 00 09 00 00 03 E8", "B0 F2"},
+        {"target stable time 0", "B0 0D 04 00 00 00 00", "B0 F2"},
+        {"pin test code 12", "CF 04 01 12", "CF F2"},
+    };
+    ProbeHarness h;
+    const std::string before = stateText(h.probe);
+    for (const WireCase &c : refused) {
+        EXPECT_EQ(h.hid(c.request), hexText(hex(c.reply))) << c.what;
+        EXPECT_NE(h.lastExchange().diagnostic, "") << c.what;
+    }
+    EXPECT_EQ(stateText(h.probe), before) << "refused HID reports change nothing";
 }
 
 TEST(FirmwareDecoding, RandomPacketsAlwaysGetAnAnswerWithTheirCommandByte)
